In the information tree, the municipality, instantie, tafel and collection nodes have no hint, although the catalogs hold more about them than the nodes show. A tafel gives the number of aktes read but not how many are still in the database. A collection gives only its name, and an instantie shows no code or total.

Resting the pointer on one of these nodes should show those details as short labelled Dutch lines, with blank fields left out. Municipality hints should give the same three totals as the chart. Node texts, icons, order and chart values must stay as they are.

Every node in this tree starts in `Node`, which fills the text and the icon and leaves `children` and `hint` empty. The `hint` member of `TreeNode` is meant for what appears when the pointer rests on a node. The municipality, instantie, tafel and collection nodes are built and filled without anything being assigned to it, so resting on them tells the user nothing.

That is a pity, because the records behind these nodes hold useful facts. `TTafel` has `tflCurRecords` next to `tflRecords`, but the node text uses only `Akten(t.tflRecords)`. After aktes are deleted or replaced, the two numbers can differ, and the tree then shows only the number read from the workbook. `TVerzameling` has a code, an owner, an address and a description, but its node shows `vzmNaam` alone.

The hint is the right place for these facts. Putting them in the node text would make long lines and change strings that callers and tests may compare. Extra child nodes would shift the positions of the existing children and make a large tree larger. A hint adds information without disturbing either, and the structure already has the member, so the header does not have to change.

All hints have the same shape, "label: value" on a line of its own, so one helper, `AddHintLine`, builds them. It skips a value that is blank, which keeps a collection without an address from showing a bare "Adres:". It joins label and value by concatenation and not through `arg`, because owner and description are free text and could contain something like "%1" that a later `arg` would replace.

The helper also runs `simplified` on the value. `OverviewDate` writes two blanks between date and time, and a description may contain line breaks. After `simplified` both become a single line with single blanks, so each line of the hint is one field. `OverviewDate` returns an empty text for an invalid date, so a record without a date simply gets no date line, and no extra check is needed for that.

For an instantie, the useful facts beyond its name are its code, the number of aktes over all its kinds, the years they span and its date. The years need care. A kind without aktes can hold `kEmptyAkteDetails`, with 9999 as first year and -9999 as last year, or zeros from a default record. A plain minimum over the three entries would let a zero code win and show 1534 as the first year. `AddKinds` therefore skips every entry whose `Aantal` is not positive.

Take an instantie with 12 births over year codes 266 to 316, 8 marriages over codes 286 to 326 and no deaths. Its hint is empty at present. With the new lines, the accumulated record has first code 266, last code 326 and 20 aktes, so the hint reads "Akten: 20" and "Jaren: 1800-1860", after the code if there is one. An instantie without aktes reads "Akten: 0" and has no "Jaren" line, because there are no years to show.

The accumulation starts from `kEmptyAkteDetails`, whose years are chosen so that any real year code replaces them. That lets the same function run over several instanties in a row, which is exactly what a collection needs. A collection hint thus gives its own fields first and then the total and the years over all its instanties, with no second version of the summing.

In Memoriam instanties raise a small question, since their aktes can sit in all three entries of `insAkten`. I count all three in the hint. The comment at the chart says that slot 6 includes the In Memoriam aktes, and a total that dropped part of them would be hard to reconcile with the municipality's own count. The total is the number of aktes of the instantie, whatever nodes appear below it.

For a municipality I show the three totals behind the chart bars: births with baptisms, marriages of both sorts, and deaths with burials and In Memoriam. Today these sums are written out only inside the `chart.append` call. I compute them once, right after the municipality node is made, and let both the hint and the chart read them, so the two cannot drift apart. The chart still narrows the values to `int`, while the hint shows the full `qint64`.

With slots 1 to 6 holding 12, 8, 5, 3, 0 and 4, the present lines give bars of 15, 8 and 9 and an empty hint. The new lines give the same bars, and the hint lists 15, 8 and 9 under their labels. A municipality without aktes lists three zeros. I keep those zeros and do not hide them, because a zero here is an answer, unlike a blank owner or address.

For a tafel the first line matters most. With `tflRecords` 100 and `tflCurRecords` 95, the node text ends in "  (100 akten)" and stays that way, while the hint starts with "Nu in de databank: 95 van 100 akten". The time of the last change follows, then the column format and the locality column, each only when filled. I do not call a difference an error, since deleting aktes is an ordinary action.

Everything comes from the catalogs that are already in memory, so no query is needed and no new failure can occur. The collection hint walks the instanties of the collection once more, which is cheap compared with building their nodes. `FillOverviewTree` is also used by the command-line overview and a benchmark. If the command line prints hints, its output grows by these lines, and that still has to be checked. The window probably passes the hint to a tooltip, where a line break starts a new line.

A test should pin down the tafel hint with different read and current counts, and an instantie hint where one kind is empty, so that the 9999 and zero year codes cannot leak into the range. It should also check that a collection with a blank address has no "Adres" line, and that the three numbers in a municipality hint equal its chart group. The existing expectations on texts, icons, children and chart values should hold unchanged, because none of these is computed differently.

@@ -5,7 +5,8 @@
  * between the database and document sections, so each table is counted at most once per tree.
  * Database failures are written into a Status that is returned at the end; building goes on after
  * one, and the sections hit show what was read before it. The progress bar advances once per
- * possible section.
+ * possible section. The nodes of municipalities, instanties, tafels and collections carry a hint
+ * with what the catalogs know of them beyond the text of the node.
  */
 #include "workbench/overview_tree.h"
 
@@ -31,6 +32,78 @@
 
 // Two leading blanks separate the count from the text before it.
 QString Akten(qint64 n) { return QStringLiteral("  (%1 akten)").arg(n); }
+
+// Adds "label: value" to a hint as a line of its own; a blank value adds nothing. Line breaks and
+// double blanks in the value become one blank, so that every field stays on its line.
+void AddHintLine(QString& hint, const QString& label, const QString& value) {
+  const QString shown = value.simplified();
+  if (shown.isEmpty()) return;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += label + QStringLiteral(": ") + shown;
+}
+
+// Adds the kinds of an instantie to `all`, which starts as kEmptyAkteDetails. All three entries
+// count, also for In Memoriam, as in the tally.
+void AddKinds(TAkteDetails& all, const TInstantie& ins) {
+  for (const TAkteDetails& d : ins.insAkten) {
+    // The years of a kind without aktes mean nothing.
+    if (d.Aantal <= 0) continue;
+    all.begJaar = std::min(all.begJaar, d.begJaar);
+    all.endJaar = std::max(all.endJaar, d.endJaar);
+    all.Aantal += d.Aantal;
+  }
+}
+
+// The number of aktes and, when there are any, the years they span.
+void AddTotalLines(QString& hint, const TAkteDetails& all) {
+  AddHintLine(hint, QStringLiteral("Akten"), QString::number(all.Aantal));
+  if (all.Aantal > 0)
+    AddHintLine(hint, QStringLiteral("Jaren"),
+                QStringLiteral("%1-%2").arg(OverviewYear(all.begJaar)).arg(OverviewYear(all.endJaar)));
+}
+
+// The totals per kind of a municipality, the same three as its bars in the chart.
+QString GemeenteHint(const std::array<qint64, 3>& kinds) {
+  QString hint;
+  AddHintLine(hint, QStringLiteral("Geboorten en dopen"), QString::number(kinds[0]));
+  AddHintLine(hint, QStringLiteral("Huwelijken en trouwen"), QString::number(kinds[1]));
+  AddHintLine(hint, QStringLiteral("Overlijden, begraven en In Memoriam"), QString::number(kinds[2]));
+  return hint;
+}
+
+QString InstantieHint(const TInstantie& ins) {
+  QString hint;
+  AddHintLine(hint, QStringLiteral("Code"), ins.insCode);
+  TAkteDetails all = kEmptyAkteDetails;
+  AddKinds(all, ins);
+  AddTotalLines(hint, all);
+  AddHintLine(hint, QStringLiteral("Datum"), OverviewDate(ins.insDatum));
+  return hint;
+}
+
+// The node itself shows the aktes read from the workbook; the hint adds how many are left.
+QString TafelHint(const TTafel& t) {
+  QString hint;
+  AddHintLine(hint, QStringLiteral("Nu in de databank"),
+              QStringLiteral("%1 van %2 akten").arg(t.tflCurRecords).arg(t.tflRecords));
+  AddHintLine(hint, QStringLiteral("Laatst gewijzigd"), OverviewDate(t.tflUpdate));
+  AddHintLine(hint, QStringLiteral("Kolomformaat"), t.tflFormat);
+  AddHintLine(hint, QStringLiteral("Kolom lokaliteit"), t.tflLokaliteit);
+  return hint;
+}
+
+// The collection's own fields, then the totals over all its instanties.
+QString VerzamelingHint(const Catalogs& c, const TVerzameling& v) {
+  QString hint;
+  AddHintLine(hint, QStringLiteral("Code"), v.vzmCode);
+  AddHintLine(hint, QStringLiteral("Eigenaar"), v.vzmEigenaar);
+  AddHintLine(hint, QStringLiteral("Adres"), v.vzmAdres);
+  AddHintLine(hint, QStringLiteral("Beschrijving"), v.vzmDescription);
+  TAkteDetails all = kEmptyAkteDetails;
+  for (int p : v.Inst) AddKinds(all, c.instanties.At(p));
+  AddTotalLines(hint, all);
+  return hint;
+}
 
 // "BS Geboorten 1800-1850  (12 akten)", or without years when there are none.
 TreeNode TypeNode(int code, const TAkteDetails& d, const QString& icon) {
@@ -98,6 +171,10 @@
     const auto& slots = gemID >= 1 && size_t(gemID) < tally.size() ? tally[size_t(gemID)] : kNone;
     TreeNode gn = Node(QStringLiteral("%1-%2 (#%3) ").arg(g.gemCode, g.gemNaam).arg(g.gemID) + Akten(slots[0]),
                        QStringLiteral("Tower"));
+    // The civil-registry and other slots of the same kind are added (1+4, 2+5, 3+6); slot 6 also
+    // includes the In Memoriam aktes.
+    const std::array<qint64, 3> kinds{slots[1] + slots[4], slots[2] + slots[5], slots[3] + slots[6]};
+    gn.hint = GemeenteHint(kinds);
     for (int p : g.Inst) {
       const TInstantie& ins = c.instanties.At(p);
       TreeNode in;
@@ -107,6 +184,7 @@
         in = Node(QStringLiteral("In Memoriam"), QStringLiteral("grave-stone"));
       else
         in = Node(QStringLiteral("Parochie: ") + ins.insParNaam, QStringLiteral("church"));
+      in.hint = InstantieHint(ins);
       // A collection node is added for any insVerzameling of 0 or more.
       if (ins.insVerzameling >= 0)
         in.children.push_back(Node(c.verzamelingen.Naam(ins.insVerzameling), QStringLiteral("cube-outline")));
@@ -114,9 +192,8 @@
       gn.children.push_back(std::move(in));
     }
     root.children.push_back(std::move(gn));
-    // The three bars add the civil-registry and other slots of the same kind (1+4, 2+5, 3+6); slot
-    // 6 also includes the In Memoriam aktes. Values are narrowed to int.
-    chart.append(ChartGroup{g.gemNaam, {int(slots[1] + slots[4]), int(slots[2] + slots[5]), int(slots[3] + slots[6])}});
+    // The three bars are the totals of the hint, narrowed to int.
+    chart.append(ChartGroup{g.gemNaam, {int(kinds[0]), int(kinds[1]), int(kinds[2])}});
   }
   return root;
 }
@@ -157,6 +234,7 @@
       tn = Node(QStringLiteral("Geïndexeerd"),
                 t.tflInstantie <= 0 ? QStringLiteral("Tables") : QStringLiteral("Tafel-Index"));
     tn.text += Akten(t.tflRecords);
+    tn.hint = TafelHint(t);
     tn.children.push_back(Node(AkteTypeName(t.tflType), QStringLiteral("book-open-page-variant-outline")));
     const bool withGemeente = c.gemeenten.Position(c.instanties.Gem(t.tflInstantie)) >= 0;
     tn.children.push_back(Node(t.tflInstantie <= 0 ? QStringLiteral("Meerdere instanties") : c.instanties.Naam(t.tflInstantie),
@@ -179,10 +257,12 @@
   TreeNode root = Node(QStringLiteral("Verzamelingen  (%1)").arg(c.verzamelingen.Count()), QStringLiteral("cube"));
   for (const TVerzameling& v : c.verzamelingen.Lijst) {
     TreeNode vn = Node(v.vzmNaam, QStringLiteral("cube-outline"));
+    vn.hint = VerzamelingHint(c, v);
     for (int p : v.Inst) {
       const TInstantie& ins = c.instanties.At(p);
       const bool withGemeente = c.gemeenten.Position(ins.insGem) >= 0;
       TreeNode in = Node(SeriesName(c, ins), withGemeente ? QStringLiteral("Tower") : QStringLiteral("folder-outline"));
+      in.hint = InstantieHint(ins);
       TreeNode kind;
       if (ins.insType == kInsBurgerlijkeStand)
         kind = Node(QStringLiteral("Burgerlijke Stand: ") + ins.insParNaam, QStringLiteral("bank"));
